A finger aimed at a node whose 3D box collider is disabled still goes to that box, even when the node has an enabled 2D collider. Touches can then miss what the player can actually hit. Aim at the enabled collider, and keep today's aim when every collider is disabled.

The entries of kAimRules are tried in order, and the first one that returns an Aim wins. The box entry asks preferEnabled for a BoxCollider, and preferEnabled falls back to the first component of the type when none is enabled. A disabled box therefore satisfies the first entry, and the Collider2D entry is never reached. The preference for enabled components works within one collider type but not between the two. That matters because a collider takes part in physics queries only while it is enabled, so the finger can land on a spot where nothing responds.

Take a node at the origin with a disabled BoxCollider centred at (0, 0, 0) and an enabled, symmetric Collider2D with offset (2, 0). At present the aim is (0, 0, 0). With the new rules it is (2, 0, 0), which is 200 pixels away at the default camera size on a 1920x1080 screen. If the 2D collider is disabled as well, both versions give (0, 0, 0).

The fallback has to wait until both types have been checked for an enabled component. I make the helper strict, so that it returns nullptr when no component of the type is enabled, and rename it to say so. One rule then looks for an enabled box and after it an enabled 2D collider, and the next rule takes the first collider of either type in the same order. Simply dropping the fallback would be shorter, but a node with only disabled colliders would then be aimed at through its UI rectangle or its position, a change nobody needs. Swapping the two entries would only move the fault to a disabled 2D collider hiding an enabled box.

When both types are enabled, the box still wins, and the canvas rule still comes after the colliders. Scripted targets and the monkey's sight probably both go through these rules, so they should agree on the new point. A test should pin down the mixed case, the case with both colliders enabled and the case with both disabled.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// The first enabled component of a type on the node, else the first one.
+// The first enabled component of a type on the node, or nullptr.
 template <class T>
-T* preferEnabled(const eng::Node& node) {
-  auto all = node.getComponents<T>();
-  for (T* c : all)
+T* firstEnabled(const eng::Node& node) {
+  for (T* c : node.getComponents<T>())
     if (c->enabled()) return c;
-  return all.empty() ? nullptr : all.front();
+  return nullptr;
 }
 
 // A point of a node in world units, and the camera that shows it (nullptr: the main camera).
@@ -33,12 +32,14 @@
 // Where a finger aims at a node, tried in order; the first rule that knows the node wins.
 using AimRule = std::optional<Aim> (*)(const eng::Node&);
 const AimRule kAimRules[] = {
-    [](const eng::Node& n) -> std::optional<Aim> {
-      if (auto* box = preferEnabled<eng::BoxCollider>(n)) return Aim{box->worldBounds().center};
+    [](const eng::Node& n) -> std::optional<Aim> {  // a collider that queries can find
+      if (auto* box = firstEnabled<eng::BoxCollider>(n)) return Aim{box->worldBounds().center};
+      if (auto* shape = firstEnabled<eng::Collider2D>(n)) return Aim{shape->bounds().center};
       return std::nullopt;
     },
-    [](const eng::Node& n) -> std::optional<Aim> {
-      if (auto* shape = preferEnabled<eng::Collider2D>(n)) return Aim{shape->bounds().center};
+    [](const eng::Node& n) -> std::optional<Aim> {  // every collider is disabled: the first one
+      if (auto* box = n.getComponent<eng::BoxCollider>()) return Aim{box->worldBounds().center};
+      if (auto* shape = n.getComponent<eng::Collider2D>()) return Aim{shape->bounds().center};
       return std::nullopt;
     },
     [](const eng::Node& n) -> std::optional<Aim> {  // a UI element, seen by its canvas's camera
